orbis-page-shots takes only a directory and always produces the complete set of pictures: each settings page, the main window and the window with its file menu open. Anyone who has changed one page must redo and overwrite the whole set to refresh one file. Let the user name the wanted pictures after the directory, by file name without ".png". Only those should then be saved, and the exit status should reflect only them. An unknown name should be reported, with the valid names, before the program starts. With only a directory, the tool must still save everything.

The tool accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit status 2, so there is no way to ask for less than everything. Everything means the eleven entries of `kPageFiles` plus the main window and the file menu, thirteen pictures in all. The final return statement fixes the same number, because it compares `saved` with `kPageFiles.size() + 2`. Someone who has touched one page therefore rewrites twelve other files to refresh the one that matters, and has to sort out afterwards which changes are relevant.

The natural shape is a list of names after the directory. Each page already has a short name in `kPageFiles`, and that name is also its file name, so I do not need to invent a second vocabulary. The two window pictures have no such entry, since their names exist only inside the literals `"main-window.png"` and `"file-menu.png"`. I give them constants next to the page table, so that the accepted name and the written file name come from one place. Page ids on the command line would be shorter, but the numbers 1 to 11 mean little to a user, and the two window pictures have no id at all.

I keep the selection in a `std::set<std::string>`. With no names given, it is filled with all known names, so the rest of `main` asks one question, whether a name is in `wanted`, and needs no separate mode for the full run. The set also settles repeated names: `out paper paper` yields one wanted picture, and the one file saved matches the expected count. With a vector, the size would be 2 while the tree loop saves the page once, and a successful run would end with status 1.

Names have to be checked before anything starts. Starting the program involves printer discovery and a query, so a typing error should not cost the user that wait. I place the check directly after the argument count, before `mkpath`, so a mistyped name does not create the directory either. The message gives the unknown name, and the usage text then lists the valid ones. That list is built from `kPageFiles` and the two constants, so a page added to the table later appears in it without further work. The exit status stays 2, as for the existing usage error.

Inside the tree loop, the position of the new test matters. `first` remembers the first item that has a page, and that item is selected again before the main window is saved. If the test came before that assignment, `out pcl main-window` would show the window on the pcl page, while a full run shows it on the first page in the tree. I therefore let `first` be set for any known page, and only then skip pages that are not wanted. A skipped page is not selected in the loop, so it is not drawn needlessly there.

The file menu picture needs some care when it is requested alone. In a full run, `Save` processes pending events before the menu picture is taken, and both the page pictures and the main window go through `Save`. With only `file-menu` wanted, none of those calls happens, and the menu's position is probably computed from the menu bar's current geometry. I call `QApplication::processEvents()` once after the first page is selected again, so the window is settled whichever pictures follow. For a full run this adds one harmless extra pass.

Take `orbis-page-shots out paper pcl`. Here `argc` is 4, so the present check prints the usage line and returns 2, and nothing is saved. With the new code, `wanted` holds `paper` and `pcl`, the loop selects and saves those two pages, both window pictures are skipped, and the status is 0 when `saved` is 2. For `orbis-page-shots out papers`, the present result is again the plain usage line. The new result is the message `no picture named papers`, followed by the usage with the list of names, and status 2.

The return statement now compares `saved` with `wanted.size()`. For a bare directory that is still thirteen, so a full run succeeds under the same condition as before. For a selection, a wanted page that is absent from the tree, or a picture that cannot be written, still gives status 1. Pictures already in the directory that were not asked for are left alone, which is the point of refreshing a single file.

A check of this tool should pin down four things. A bare directory still gives thirteen files and status 0. One page name gives exactly that file. `main-window` alone shows the same page as in a full run. An unknown name gives status 2 and leaves no new directory behind. `file-menu` alone is also worth viewing by eye, because the menu's placement is the part that depends on the window being laid out.

@@ -1,7 +1,8 @@
-// orbis-page-shots DIR: starts the program as a user does (printer discovery,
-// query), then saves a picture of every settings page as the program draws it
-// (DIR/<page>.png), one of the whole main window (DIR/main-window.png) and one
-// of it with the file menu open (DIR/file-menu.png).
+// orbis-page-shots DIR [NAME...]: starts the program as a user does (printer
+// discovery, query), then saves a picture of every settings page as the program
+// draws it (DIR/<page>.png), one of the whole main window (DIR/main-window.png)
+// and one of it with the file menu open (DIR/file-menu.png). When NAMEs are
+// given (file names without ".png"), it saves those pictures alone.
 #include "main_frame.h"
 #include "printer_app.h"
 #include "printer_mop_view.h"
@@ -17,12 +18,31 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 const std::map<int, const char*> kPageFiles = {
     {1, "paper"},      {2, "custom"},          {3, "paper-texture"}, {4, "paper-weight"},
     {5, "finishing"},  {6, "setup"},           {7, "pcl"},           {8, "renumber"},
     {9, "postscript"}, {10, "parallel-ports"}, {11, "usb-ports"}};
+constexpr const char* kMainWindowFile = "main-window";
+constexpr const char* kFileMenuFile = "file-menu";
+
+// The names of all pictures: the pages and the two of the whole window.
+std::set<std::string> AllPictures() {
+    std::set<std::string> names = {kMainWindowFile, kFileMenuFile};
+    for (const auto& page : kPageFiles) names.insert(page.second);
+    return names;
+}
+
+// Prints the usage with the names a user can give; returns the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: orbis-page-shots DIR [NAME...]\nnames:");
+    for (const std::string& name : AllPictures()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool Save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
@@ -53,10 +73,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbis-page-shots DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::set<std::string> known = AllPictures();
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "orbis-page-shots: no picture named %s\n", name.c_str());
+        return Usage();
     }
+    if (wanted.empty()) wanted = known;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(".")) return 2;
 
@@ -72,7 +97,8 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         auto found = kPageFiles.find(CPrinterMopView::ItemPageId(*it));
         if (found == kPageFiles.end()) continue;
-        if (!first) first = *it;
+        if (!first) first = *it; // even if not wanted: the main window shows this page
+        if (!wanted.count(found->second)) continue;
         tree->setCurrentItem(*it); // as a click on the item: the tree shows its page
         CSettingsView* page = frame->Page();
         if (page && page->TemplateId() != CSettingsView::kBlankTemplateId &&
@@ -80,8 +106,13 @@
             ++saved;
     }
     if (first) tree->setCurrentItem(first);
-    if (Save(frame, dir.filePath("main-window.png"))) ++saved;
-    if (SaveWithMenu(frame, dir.filePath("file-menu.png"))) ++saved;
+    QApplication::processEvents(); // the window is laid out even if nothing was saved yet
+    if (wanted.count(kMainWindowFile) &&
+        Save(frame, dir.filePath(QString(kMainWindowFile) + ".png")))
+        ++saved;
+    if (wanted.count(kFileMenuFile) &&
+        SaveWithMenu(frame, dir.filePath(QString(kFileMenuFile) + ".png")))
+        ++saved;
     std::printf("%d pictures in %s\n", saved, qPrintable(dir.path()));
-    return saved == static_cast<int>(kPageFiles.size()) + 2 ? 0 : 1;
+    return saved == static_cast<int>(wanted.size()) ? 0 : 1;
 }
